The capture dialog benchmark times only free rotation, the value adjustment and the browser's first page. The quarter turn and the other touch-up tools run on the same camera-sized pictures, yet they have no figures, so a slowdown there goes unnoticed. Please measure the 90-degree turn, greyscale, histogram contrast, the magic fill (both from a point and by colour anywhere) and one tick of the wand's outline, each with a plain Qt call timed beside it. The fill and the wand need a picture with a plain area worth selecting. The four existing measurements must stay as they are.

The table at the top of the benchmark promises the capture dialog's picture work, each item beside a plain Qt call on the same pixels. What is registered today is one free rotation, `AdjustPixels` on the whole picture and on the review region, and the folder page. That is four entries, and only `AdjustPixels` among them is a touch-up tool.

The header that declares `AdjustPixels` also declares `GrayScaleGraphic`, `HistogramContrast`, `MagicFill` and `MagicWand`, and describes them together as the touch-up tools of photo capture. The rotation header offers `TurnQuarter` next to the free rotation. All of these except the wand's tick presumably run over every pixel of a camera picture, so they deserve figures just as much. Today, running the program with a filter for the magic fill selects nothing, because no such entry exists. Afterwards the same filter selects two entries.

I keep the existing scheme: each new function calls `CompareWithFloor` with our routine first and the Qt call second, and is registered with `UseManualTime` and milliseconds. That helper sets the iteration time from our routine alone and reports `floor_ms` and `ratio`, so the new rows read exactly like the old ones. A second style of measurement would only make the numbers harder to compare.

The quarter turn has a natural counterpart, `QImage::transformed` with a rotation of 90 degrees and `Qt::FastTransformation`, which matches the free rotation entry. `TurnQuarter` works in place, so each pass has to start from an unturned picture. I take a fresh `QImage` from the photo in every pass. This is cheap because `QImage` is implicitly shared, and the shared original is never turned, so every pass does the same work.

Turning one image over and over instead would alternate between 4000 x 3000 and 3000 x 4000. The two shapes touch memory differently, and the average would then depend on the iteration count. Turning by 90 degrees only is enough here, since the 270-degree turn is the mirror case of the same mapping according to its declaration.

For greyscale and histogram contrast I use `convertToFormat(QImage::Format_Grayscale8)` as the floor. Qt's result is an 8-bit image, whereas our routines probably keep 24-bit pixels, so the floor writes less memory. That is acceptable for a floor, which should be the cheapest honest Qt answer to the same question. A plain `copy` would leave out the luminance arithmetic, which both tools need.

The magic fill needs more thought, because its cost depends on what the picture contains. The synthetic photo is made of gradients, so a flood from a point would stop wherever the channel values happen to leave the tolerance. The timed area would then be an accident of the pattern, and the figure would say little about how the tool is used.

I therefore add a second picture, `Portrait()`, which keeps the photo inside a centred ellipse and paints everything outside with one plain colour. The half-axes are a third of the width and a third of the height, so the ellipse covers π/9 of the picture, roughly 35 percent. The remaining 65 percent, about 7.8 million pixels, is one connected backdrop. That is a realistic heavy case: somebody replacing the background behind a subject.

Two pixels show the rule. At the corner (0, 0), `dx` is -2000 / 1333.3 and `dy` is -1500 / 1000, so both are -1.5 and their squares add up to 4.5. That exceeds 1, and the pixel becomes (230, 240, 250). At (2000, 1500) both terms are 0, so the loop continues and the photo's pixel stays.

The fill has two modes, and both are worth a row. With the seed at (0, 0) it follows the connected area and then grows it, which involves the queue and the growth test. With a seed x of -1 it repaints every pixel within tolerance anywhere and has no need of a flood. If only one row existed, a regression in the flood could not be told apart from one in the repainting. Both rows use `copy` as the floor, as the adjust entries do, since the result is a picture of the same size.

For the wand I measure `step()`, the work its timer does every half second while the outline is showing. Calling `DrawWandOutline` directly would also be possible, but then I would have to choose the overlay's format myself, and the wand already prepares its own. I start it once before the timing at an 800 x 600 control size, from a point in the backdrop's corner. The floor is a copy of the overlay it draws. The control size is my assumption of a typical preview, not a value taken from the dialog.

The wand's timer does not disturb the figures. Starting the wand also starts its `QTimer`, but the benchmark loop never returns to an event loop, so only the explicit calls advance the outline. The wand is a local object and goes away with the function, so no animation outlives its entry.

Each new function fetches its picture, or starts its wand, before it calls `CompareWithFloor`. The pictures are function-local statics built on first use, and building 12 million pixels inside the first timed pass would count against our routine. This matters most when a filter selects a single entry, because no earlier benchmark has built the picture by then.

There is no pass or fail check in this program, so what I want to confirm by running it is the listing. All ten names should appear, the four old ones with their registrations unchanged and the folder page still at three iterations. Each new row should carry `floor_ms` and `ratio`. I also want to see the fill from the corner take clearly longer than a bare copy, since a figure near the copy's would suggest that the flood never spread over the backdrop.

@@ -2,8 +2,14 @@
 // same pixels: "floor_ms" is the Qt call's time, "ratio" ours over it.
 //
 //   free rotation 1°   RotateImageInto of 4000 x 3000 by 1 degree     vs QImage::transformed(rotate 1)
+//   quarter turn 90°   TurnQuarter of 4000 x 3000 by 90 degrees       vs QImage::transformed(rotate 90)
 //   adjust 12 MP       AdjustPixels of 4000 x 3000                    vs QImage::copy
+//   greyscale          GrayScaleGraphic of 4000 x 3000                vs QImage::convertToFormat(grey)
+//   histogram          HistogramContrast of 4000 x 3000               vs QImage::convertToFormat(grey)
 //   adjust review      AdjustPixels of the 400 x 300 review region    vs QImage::copy of the region
+//   magic fill area    MagicFill of the backdrop from a corner        vs QImage::copy
+//   magic fill colour  MagicFill of the backdrop colour anywhere      vs QImage::copy
+//   wand step          MagicWand::step at 800 x 600                   vs QImage::copy of the overlay
 //   folder page        the browser's first page: 20 thumbnails of     vs QImage::load and scaled(64 x 64)
 //                      12 MP JPEG files decoded at 64 x 64            for each file
 //
@@ -16,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTransform>
 
@@ -29,6 +37,11 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// The plain colour of Portrait(), the tolerance it is selected with, and the
+// size of the control the wand draws over.
+constexpr QRgb kBackdrop = qRgb(230, 240, 250);
+constexpr int kTolerance = 10;
+constexpr QSize kControl(800, 600);
 
 const QImage& Photo()
 {
@@ -53,6 +66,30 @@
     return region;
 }
 
+// The photo inside a centred ellipse, before a plain backdrop: the kind of
+// picture the magic fill and the wand are for. The backdrop is one connected
+// area of about two thirds of the picture.
+const QImage& Portrait()
+{
+    static const QImage portrait = [] {
+        QImage image = Photo();
+        for (int y = 0; y < kHeight; ++y) {
+            uchar* p = image.scanLine(y);
+            const double dy = (y - kHeight / 2) / (kHeight / 3.0);
+            for (int x = 0; x < kWidth; ++x, p += 3) {
+                const double dx = (x - kWidth / 2) / (kWidth / 3.0);
+                if (dx * dx + dy * dy <= 1)
+                    continue;
+                p[0] = uchar(qRed(kBackdrop));
+                p[1] = uchar(qGreen(kBackdrop));
+                p[2] = uchar(qBlue(kBackdrop));
+            }
+        }
+        return image;
+    }();
+    return portrait;
+}
+
 struct Folder {
     QTemporaryDir dir { QStringLiteral("/dev/shm/zz-bench-capture-XXXXXX") };
     QStringList files;
@@ -92,6 +129,19 @@
         [] { benchmark::DoNotOptimize(Photo().transformed(QTransform().rotate(1), Qt::FastTransformation).constBits()); });
 }
 
+void BM_QuarterTurn(benchmark::State& state)
+{
+    const QImage& photo = Photo();
+    CompareWithFloor(
+        state,
+        [&] {
+            QImage image = photo;
+            TurnQuarter(90, &image);
+            benchmark::DoNotOptimize(image.constBits());
+        },
+        [&] { benchmark::DoNotOptimize(photo.transformed(QTransform().rotate(90), Qt::FastTransformation).constBits()); });
+}
+
 void BM_AdjustWholePicture(benchmark::State& state)
 {
     const Adjustment a = Values();
@@ -100,12 +150,59 @@
         [] { benchmark::DoNotOptimize(Photo().copy().constBits()); });
 }
 
+void BM_Greyscale(benchmark::State& state)
+{
+    const QImage& photo = Photo();
+    CompareWithFloor(
+        state, [&] { benchmark::DoNotOptimize(GrayScaleGraphic(photo).constBits()); },
+        [&] { benchmark::DoNotOptimize(photo.convertToFormat(QImage::Format_Grayscale8).constBits()); });
+}
+
+void BM_HistogramContrast(benchmark::State& state)
+{
+    const QImage& photo = Photo();
+    CompareWithFloor(
+        state, [&] { benchmark::DoNotOptimize(HistogramContrast(photo).constBits()); },
+        [&] { benchmark::DoNotOptimize(photo.convertToFormat(QImage::Format_Grayscale8).constBits()); });
+}
+
 void BM_AdjustReviewRegion(benchmark::State& state)
 {
     const Adjustment a = Values();
     CompareWithFloor(
         state, [&] { benchmark::DoNotOptimize(AdjustPixels(Review(), a).constBits()); },
         [] { benchmark::DoNotOptimize(Photo().copy(1800, 1350, 400, 300).constBits()); });
+}
+
+void BM_MagicFillArea(benchmark::State& state)
+{
+    const QImage& portrait = Portrait();
+    CompareWithFloor(
+        state, [&] { benchmark::DoNotOptimize(MagicFill(portrait, kBackdrop, qRgb(0, 0, 0), kTolerance, 0, 0).constBits()); },
+        [&] { benchmark::DoNotOptimize(portrait.copy().constBits()); });
+}
+
+// A seed x below 0 fills the colour wherever it is, without a flood.
+void BM_MagicFillColour(benchmark::State& state)
+{
+    const QImage& portrait = Portrait();
+    CompareWithFloor(
+        state, [&] { benchmark::DoNotOptimize(MagicFill(portrait, kBackdrop, qRgb(0, 0, 0), kTolerance, -1, 0).constBits()); },
+        [&] { benchmark::DoNotOptimize(portrait.copy().constBits()); });
+}
+
+// No event loop runs here, so only the calls below move the outline.
+void BM_WandStep(benchmark::State& state)
+{
+    MagicWand wand;
+    wand.start(Portrait(), kControl, QPoint(2, 2), kTolerance);
+    CompareWithFloor(
+        state,
+        [&] {
+            wand.step();
+            benchmark::DoNotOptimize(wand.overlay().constBits());
+        },
+        [&] { benchmark::DoNotOptimize(wand.overlay().copy().constBits()); });
 }
 
 void BM_FolderFirstPage(benchmark::State& state)
@@ -129,8 +226,14 @@
 } // namespace
 
 BENCHMARK(BM_FreeRotationOneDegree)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterTurn)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustWholePicture)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Greyscale)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramContrast)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustReviewRegion)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagicFillArea)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagicFillColour)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WandStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
